The command line reports failures only in its on-screen history. That history is capped and disappears with the window, so an unknown command or a refused SETVAR or GETVAR leaves no trace in the application's log. The history also doesn't say that a host command ran without the words typed after it, or what value a variable had before SETVAR.

Please log these failures and ignored words by default. On request, also log which commands run, how long they take, and the old and new values of a successful SETVAR. The history text must stay as it is.

Everything `execute()`, `setVar()` and `getVar()` have to say goes through `appendHistory()`, and nothing is sent to Qt's logging. `kHistoryLimit` is 1000, so the history is bounded, and it lives in a widget. The program also calls `execute()` itself, at start-up and to open the preferences, so a command can fail without anyone having typed it. In that case the log is the natural place to look, and today it holds nothing.

Some facts don't reach the history either. `execute()` splits the line into `word` and `arguments`, but `zkhost::runCommand(word)` receives only the word. With `PREFERENCES now`, the host runs `PREFERENCES`, and neither the user nor a maintainer is told that `now` had no effect. In `setVar()`, a successful assignment appends `describe(*var)` after `assign()`, which gives the new value but not the one it replaced. A refusal names the rejected text and the variable, but not the host type that probably explains the refusal.

I could put these details into the history, but its messages are translated, user-facing text, and tests probably compare them. Mirroring all of `appendHistory()` into the log would be shorter, but it would produce translated lines with no severity and would still lack any remark that arguments were ignored, the old value and the type. It would also log messages that other parts of the program append. So I log at the points where the outcome is known and leave every history string unchanged.

Qt's categorised logging suits this, because the file already depends on Qt and nothing needs declaring in the header. I define one category, `zk.commandline`, with `QtInfoMsg` as its threshold. Failures and ignored arguments use `qCInfo` and appear by default. Routine records use `qCDebug` and stay silent until someone enables the category with a logging rule. I avoid warnings because a mistyped name is a user's slip and not a fault in the program, and a test set-up that treats warnings as errors should not trip over it.

For host commands I want one record before the call and one after it. A command may open a modal dialog, hang or crash, and a single record written afterwards would be missing in exactly the cases where it matters most. The elapsed time therefore includes any time a dialog stays open, which a comment should say. An unknown word also gets the starting record, since the host only answers once it is asked. The remark about ignored arguments belongs after a successful call, because for an unknown command the arguments are beside the point.

In `setVar()` the old value has to be copied before `assign()`, since the object holds the new value afterwards. I log `QVariant` values instead of `displayValue()`, because the debug output then shows the value's type as well. Take an integer variable `GRID` that holds 5. Today `SETVAR GRID 7` leaves only its echo and `GRID = 7` in the history. With debug output enabled, the log adds that `GRID` was set from `QVariant(int, 5)` to `QVariant(int, 7)`. If `SETVAR GRID abc` is refused, the history keeps its sentence, and the log also gives the host type number and the value 5.

Usage errors need a record too, otherwise a start-up command such as `SETVAR GRID` would still fail without a trace in the log. For `SETVAR` and `GETVAR` I log the arguments as received. They are streamed as `QString`, so `QDebug` quotes them and an empty argument shows as an empty pair of quotes. The log can then contain what the user typed, which seems acceptable because the history displays the same kind of text.

A test can install a message handler and check three things: an unknown command produces one info record by default, a host command with extra words produces the remark about its arguments, and a successful `SETVAR` produces no output until debug is enabled. It should also confirm that the history text is the same with the category on and off. Durations vary, so a test should match only the text around them.

@@ -10,9 +10,11 @@
 
 #include <zkhost.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -22,6 +24,10 @@
 
 constexpr int kHistoryLines = 4;
 constexpr int kHistoryLimit = 1000;
+
+// Failures are logged as info and shown by default. The routine records are debug output, which
+// the logging rule "zk.commandline.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCommandLine, "zk.commandline", QtInfoMsg)
 
 // The first word of `text` and the rest, both trimmed.
 std::pair<QString, QString> splitFirstWord(const QString& text)
@@ -79,10 +85,25 @@
         return;
     // Built-ins come first and therefore hide a host command of the same name.
     const auto [word, arguments] = splitFirstWord(text);
-    if (runBuiltIn(word, arguments))
+    const QString command = word.toUpper();
+    // The time includes any modal dialog that the command keeps open.
+    QElapsedTimer timer;
+    timer.start();
+    if (runBuiltIn(word, arguments)) {
+        qCDebug(lcCommandLine) << "built-in" << command << "handled in" << timer.elapsed() << "ms";
         return;
-    if (!zkhost::runCommand(word))
-        appendHistory(tr("Unknown command \"%1\". ").arg(word.toUpper()));
+    }
+    // Logged before the call as well, so that a command that hangs or crashes leaves a trace.
+    qCDebug(lcCommandLine) << "starting host command" << command;
+    if (!zkhost::runCommand(word)) {
+        qCInfo(lcCommandLine) << "unknown command" << command;
+        appendHistory(tr("Unknown command \"%1\". ").arg(command));
+        return;
+    }
+    qCDebug(lcCommandLine) << "host command" << command << "returned after" << timer.elapsed() << "ms";
+    // The host takes only the name of a command.
+    if (!arguments.isEmpty())
+        qCInfo(lcCommandLine) << "host command" << command << "ran without its arguments" << arguments;
 }
 
 void ZkCommandLine::appendHistory(const QString& text) { m_history->appendPlainText(text); }
@@ -123,16 +144,26 @@
     // The value is all the text after the name, blanks included. An empty one is refused, so a
     // variable cannot be set to empty text from here.
     if (name.isEmpty() || value.isEmpty()) {
+        qCInfo(lcCommandLine) << "SETVAR: usage error, arguments" << arguments;
         appendHistory(tr("Usage: SETVAR NAME VALUE"));
         return;
     }
     std::optional<ZkSysVar> var = ZkSysVar::read(name);
-    if (!var)
+    if (!var) {
+        qCInfo(lcCommandLine) << "SETVAR: unknown variable" << name.toUpper();
         appendHistory(tr("SETVAR: unknown variable %1").arg(name.toUpper()));
-    else if (!var->assign(value))
+        return;
+    }
+    // Copied first, because `var` holds the new value after a successful assign().
+    const QVariant previous = var->value();
+    if (!var->assign(value)) {
+        qCInfo(lcCommandLine) << "SETVAR:" << value << "refused for" << var->name() << "of host type"
+                              << var->type() << "holding" << previous;
         appendHistory(tr("SETVAR: %1 is not a valid value for %2").arg(value, var->name()));
-    else
-        appendHistory(describe(*var));
+        return;
+    }
+    qCDebug(lcCommandLine) << "SETVAR:" << var->name() << "set from" << previous << "to" << var->value();
+    appendHistory(describe(*var));
 }
 
 void ZkCommandLine::getVar(const QString& arguments)
@@ -141,10 +172,13 @@
     // Extra words are refused rather than ignored, unlike in SETVAR, where they belong to the
     // value.
     if (name.isEmpty() || !rest.isEmpty()) {
+        qCInfo(lcCommandLine) << "GETVAR: usage error, arguments" << arguments;
         appendHistory(tr("Usage: GETVAR NAME"));
         return;
     }
     const std::optional<ZkSysVar> var = ZkSysVar::read(name);
+    if (!var)
+        qCInfo(lcCommandLine) << "GETVAR: unknown variable" << name.toUpper();
     appendHistory(var ? describe(*var) : tr("GETVAR: unknown variable %1").arg(name.toUpper()));
 }
 
